RawSocket exists so that a test waiting on a silent peer fails instead of hanging, but only its reads keep that promise. Connecting blocks for as long as the system keeps trying, and sending blocks for good when the peer stops reading and the buffers fill up. Either one can freeze a whole test run with no hint of the cause. Please give both a generous built-in limit that ends in an exception. The send error should say how far it got. A large send to a slow peer that keeps reading must still go through, and existing calls must compile unchanged.

The opening comment says this code wraps one blocking TCP connection in calls with time limits, and that each receive is preceded by a poll. Connecting and sending do not fit that description. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` with only `MSG_NOSIGNAL`, so how long either takes is up to the kernel and the peer.

The send side is the worse of the two. A blocking `::send` returns once the kernel has taken the bytes, and it cannot take more when the local send buffer and the peer's receive buffer are both full. If the peer is alive but no longer reads, nothing ends that wait. A likely way to get there is a server stuck writing its own answers to a client that is still busy sending: each side then waits for the other.

Connecting does end eventually, but on the system's schedule. When an attempt gets no answer, for example because the listener's backlog is full, the kernel repeats it with growing pauses, and with usual settings that can go on for minutes. For a test run this is hardly better than a hang, because the failure appears long after anyone has stopped expecting a result.

The class declares its constructor with an address and a port, and `send` with just the bytes, while its reads take a `limitMs` that defaults to 3000. I want existing callers to compile as they are, and the declarations live in the header, so I am not adding a parameter. Two constants next to the other helpers, `connectLimitMs` and `sendLimitMs`, hold the limits instead.

I set both to 10000 rather than reusing 3000. These limits apply to tests that have never had one, so they must not fail a test that is merely slow today. If the first connection attempt is dropped, the kernel typically repeats it after about a second and then waits longer, so 3000 ms would leave room for very few repeats. Ten seconds leaves room for several, and it is still short enough for a stuck run to explain itself.

`SO_SNDTIMEO` would be the shortest route, since one `setsockopt` before connecting covers sends, and on Linux the connect as well. I decide against it because covering connect that way is Linux behaviour rather than something portable, and because an expired connect then shows up as `EINPROGRESS`, which reads badly in an error message. The code already measures its waits with `poll` and `remainingMs`, so building on them keeps a single way of handling time.

Both cases wait for the same event, namely the socket becoming writable, so one helper, `waitWritable`, serves them. It returns 0 when the socket is ready, `ETIMEDOUT` when the deadline passes, and otherwise the `errno` from `poll`. When a signal interrupts the wait, it polls again with whatever time remains. This is a small change in behaviour: today a signal handler installed without automatic restart can make a blocked `::send` return -1, which surfaces as "send failed".

For connecting, `connectWithin` switches the descriptor to non-blocking, calls `::connect`, and waits only if the result is `EINPROGRESS`. Becoming writable does not mean success, because a refused attempt also wakes the poll, so the helper reads `SO_ERROR` to learn the outcome. After a success it restores the saved flags. The connection therefore stays a blocking one, as the opening comment says, and the receiving code meets the same kind of socket as before.

The helper returns an error number instead of leaving it in `errno`. That simplifies the failure branch in the constructor, which currently copies the text before `::close` because closing may change `errno`. With the number held in a local variable the order no longer matters, so the copy and its comment can go. The descriptor is still closed and set to -1 before the exception leaves, which matters because the destructor does not run when a constructor throws.

For sending I leave the socket blocking and pass `MSG_DONTWAIT` on each call. When the buffer is full, `::send` returns -1 with `EAGAIN`, and the loop waits for room and tries again. Each wait gets a fresh deadline, instead of one deadline for the whole call. A total limit would punish large payloads to a slow but healthy reader, whereas the problem I want to catch is a peer that has stopped reading. The cost is that a big send may take longer than ten seconds overall, and I say so in the opening comment.

Take the frame `00 00 00 09 07 00 00 00 01`, which the dev server tests send. On a healthy connection the buffer has room, so `::send` returns 9, `sent` becomes 9 and the loop ends. The same happens under the new code, and `waitWritable` is not called at all. Small frames, which appear to be the usual traffic in these tests, therefore cost no additional system call.

Now take 8000000 bytes for a peer that never reads, and suppose the buffers can hold 2500000 of them. At present the call sits inside `::send` indefinitely. With the new code `sent` reaches 2500000, the next attempt reports `EAGAIN`, and after ten seconds without room the call throws "send timed out after 2500000 of 8000000 bytes". That count is what the local kernel accepted, not what the peer has read, but it does separate a stall in the middle from one at the very start.

Other failures should look as they do now. Connecting to port 9 on 127.0.0.1 with no listener gives "connect to 127.0.0.1:9 failed: Connection refused", whether the refusal comes straight from `::connect` or through `SO_ERROR`. An expired connect uses the same wording with the system's text for `ETIMEDOUT`. If the peer resets the connection while a send is waiting, `poll` reports the socket as ready, the next `::send` fails, and the existing "send failed" is thrown.

A test should pin the stall with a listener that accepts and never reads: a payload well beyond the buffer sizes must throw, and the message must contain "send timed out". A second case should have the peer pause for a moment and then read everything, checking that the whole payload arrives in order, since this exercises the retry after `EAGAIN`. A refused port should keep its present message. The connect time-out is harder to provoke reliably, because filling a backlog depends on the system, so I would check that one by hand.

@@ -1,19 +1,22 @@
 /*
  * Wraps one blocking TCP connection in calls with time limits. Each receive is preceded by a poll,
  * and calls that may need several receives fix a deadline once and spend what remains of it.
- * Connecting and sending throw on failure, while the reads answer a time-out, a close or an error
- * with a short or empty result. readFrame builds on read, and hexBytes makes byte lists from
- * readable text.
+ * Connecting has one fixed limit. Sending has a fixed limit for each wait for buffer space, so a
+ * large send may take longer in total while the peer keeps reading. Both throw on failure and when
+ * their limit passes, while the reads answer a time-out, a close or an error with a short or empty
+ * result. readFrame builds on read, and hexBytes makes byte lists from readable text.
  */
 #include "RawSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,43 @@
 int remainingMs(Clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Limits for the two calls that take none from their caller. They are generous, because they are
+// there to end a hang and not to measure speed.
+constexpr int connectLimitMs = 10000;
+constexpr int sendLimitMs = 10000;
+
+// Waits until the socket has room for more bytes or a pending connect has ended, well or badly.
+// Returns 0 then, ETIMEDOUT when the deadline passes first, or the errno of a failed poll.
+int waitWritable(int fd, Clock::time_point until) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, remainingMs(until));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        // A signal only interrupts the wait; the next round spends what remains of the time.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Connects a blocking socket within the limit and leaves it blocking again on success. Returns 0 or
+// an errno value.
+int connectWithin(int fd, const sockaddr* peer, socklen_t peerSize, int limitMs) {
+    auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Only a non-blocking connect returns at once and leaves the waiting to poll.
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (::connect(fd, peer, peerSize) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        int error = waitWritable(fd, until);
+        if (error != 0) return error;
+        // A refused attempt makes the socket writable too, so the outcome is read from SO_ERROR.
+        socklen_t errorSize = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) return errno;
+        if (error != 0) return error;
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 }  // namespace
 
@@ -35,26 +75,26 @@
     bool v6 = address.find(':') != std::string::npos;
     fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    int rc;
+    int error;
     if (v6) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         inet_pton(AF_INET6, address.c_str(), &a.sin6_addr);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        error = connectWithin(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, connectLimitMs);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0) {
-        // The error text is taken before close, which may change errno.
-        std::string why = std::strerror(errno);
+        error = connectWithin(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, connectLimitMs);
+    }
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed by hand.
         ::close(fd);
         fd = -1;
-        throw std::runtime_error("connect to " + address + ":" + std::to_string(port) + " failed: " + why);
+        throw std::runtime_error("connect to " + address + ":" + std::to_string(port) +
+                                 " failed: " + std::strerror(error));
     }
     int one = 1;
     // Turns off Nagle's algorithm, so small sends are not held back to be joined with later ones.
@@ -76,7 +116,18 @@
     while (sent < bytes.size()) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer an EAGAIN, so that the waiting is done under a limit.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Every wait gets the full limit: a slow peer that keeps reading is no failure.
+            int error = waitWritable(fd, Clock::now() + std::chrono::milliseconds(sendLimitMs));
+            if (error == ETIMEDOUT) {
+                throw std::runtime_error("send timed out after " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            if (error != 0) throw std::runtime_error("send failed");
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("send failed");
         sent += std::size_t(n);
     }
